Several particle system tests fail without saying enough, and some can pass or crash for the wrong reason. The preset test does not name the preset that failed. The cone test passes if no particle is emitted, and the gravity test indexes a particle that may not exist. The deactivation and random number checks never confirm that there was an effect to begin with. Failures in these tests, and in the non-looping and stop tests, should report what the system or particle was doing, and missing particles should fail cleanly. Existing checks must stay as strict.

These tests check flags, counts and single components of vectors, and none of the checks carries a message. When one fails, the framework prints the expression and the two values, and that is often too little to tell what went wrong. In a few places there is a second and worse problem: a check holds, or the process dies, when the particles it relies on were never created. I want to fix both, because both decide how much a red or green result can be trusted.

The non-looping test shows the first problem well. At 0.7 s it expects `particleCount()` to be 0 and both `isPlaying()` and `IsAlive()` to be false. If playing never ends, the output of the `isPlaying()` check says that `p.isPlaying()` is true where false was expected, and nothing more. The reader cannot see from that check whether the system still emits or where its cycle stands. Those facts separate a broken duration from a broken end-of-life rule.

The preset test is the most awkward case. One loop body runs for Confetti, Dust, SpeedLines and Sparks, so a failing check points at the same source line for all four. If Dust alone emits nothing after `Play`, the present output says that 0 is not greater than 0 and leaves the reader to find the preset with a debugger.

The vacuous passes matter more. The cone test emits 200 particles and then loops over `p.particles()`. If `Emit` created nothing, the loop body would never run and the test would be green. A particle with zero velocity is also doubtful: it has no direction, and what `Vector3::Angle` returns for it probably depends on a special case, so such a particle might slip through the angle limit.

The deactivation part of the stop test has the same gap. It calls `Play`, runs five frames, deactivates the object and expects no particles and no playing. Just before that, `Stop(true)` has already brought the count to 0. If the second `Play` did nothing, both final checks would still hold, although deactivation had been given nothing to end. The random number test is similar: an `Emit(50)` that emits nothing trivially leaves the shared generator alone.

The gravity test fails in the opposite way. It reads `world.particles()[0]` and `local.particles()[0]` directly. `particles()` returns a `std::vector` by const reference, and its `operator[]` does no bounds check. With an empty vector this is undefined behaviour, so a regression could crash the test binary and take the results of later tests with it, instead of giving one clear failure.

For the messages I add two overloads of a small `Describe` helper. The one for a `ParticleSystem` reports playing, emitting, the particle count against `maxParticles`, and the cycle time. The one for a `Particle` reports position, velocity, age and lifetime. All of this comes from public accessors and fields, so the engine needs no change. `IsAlive()` is left out of the text because it is just playing or having live particles, and both of those are printed.

I considered a `PrintTo` function or a stream operator for these types. It would not help here, because the checks compare bools, ints and floats, so the framework would never print the system itself. Appending a description to the check puts the state beside the failing value. It is also evaluated only when the check fails, so passing runs do not pay for the string formatting. The short phrase before most descriptions tells which moment of the test they belong to.

For the presets a trace fits better than repeating the name in each message. The loop already has several checks, and `SCOPED_TRACE` attaches the preset to any failure inside the body. That requires the factories to be paired with their names, so the loop goes over a small local table instead of a braced list of function pointers. The four factories and their order stay the same.

Where later checks depend on particles existing, I use `ASSERT` rather than `EXPECT`. In the gravity test the count must be exactly 1 before each group of reads through index 0. That is the right number: each system emits one particle with a lifetime of ten seconds, and the test runs for little more than one. The guard is repeated after the last frame because that frame could also lose a particle. Returning early is acceptable, since nothing after a missing particle can be measured.

In the cone test I require exactly 200 particles after `Emit(200)`, which is well under the default `maxParticles` of 1000. I also require each velocity to have a magnitude above zero. The configured speed is 5, so a stricter check on the magnitude would probably hold too, but this test is about direction and only needs a direction to exist. The angle limit stays at 20 degrees plus the same 1e-3 tolerance. The loop becomes indexed so that a failure can name the particle.

Take an `Emit(200)` that creates nothing. Under the present lines the loop runs zero times and the cone test passes. Under the new lines the assertion stops the test with 0 against 200, followed by text such as "playing false, emitting false, 0 of at most 1000 particles, cycle time 0 s". In the gravity test the same fault means reading element 0 of an empty vector today, while afterwards it is a plain failure that names the world system.

As a second example, suppose the Dust preset plays but emits nothing. Today the output is 0 against 0 at a line shared by four presets. With the change it also says "0.2 s after Play", gives the state with playing true and 0 particles, and carries the trace "preset Dust". The 0.2 s follows from ten frames of `kDt`, which is 0.02.

The extra preconditions have to hold for the program as it stands, and they follow from what the tests already configure. Before deactivation, five frames at a rate of 100 per second should give about ten particles with a lifetime of one second, so asking for more than zero leaves ample room. The fifty particles in the random number test are counted right after `Emit`, before any frame can age them. No existing limit or tolerance moves, and the only new includes are standard headers for the string formatting and the index type.

@@ -14,12 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 using namespace engine;
 
 namespace {
 
 // Fifty of these steps make one second, so frame counts below turn into times as frames * 0.02.
 constexpr double kDt = 0.02;
+
+// What a system is doing, for failure messages: one wrong flag or count does not tell whether the
+// system never started, ended too early or lost its particles.
+std::string Describe(const ParticleSystem& p)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "playing " << p.isPlaying() << ", emitting " << p.isEmitting() << ", "
+        << p.particleCount() << " of at most " << p.maxParticles << " particles, cycle time " << p.time()
+        << " s";
+    return out.str();
+}
+
+// The whole motion of one particle, for checks that compare a single axis or angle of it.
+std::string Describe(const Particle& q)
+{
+    std::ostringstream out;
+    out << "position (" << q.position.x << ", " << q.position.y << ", " << q.position.z << "), velocity ("
+        << q.velocity.x << ", " << q.velocity.y << ", " << q.velocity.z << "), age " << q.age << " of "
+        << q.lifetime << " s";
+    return out.str();
+}
 
 class ParticleTest : public ::testing::Test {
 protected:
@@ -87,16 +112,16 @@
     p.startLifetime = {0.3f, 0.3f};
     p.Play();
     engine.RunFrames(5, kDt);
-    EXPECT_TRUE(p.isEmitting());
+    EXPECT_TRUE(p.isEmitting()) << "at 0.1 s: " << Describe(p);
     engine.RunFrames(10, kDt); // 0.3 s: emission over, particles left
-    EXPECT_FALSE(p.isEmitting());
-    EXPECT_TRUE(p.isPlaying());
-    EXPECT_GT(p.particleCount(), 0);
+    EXPECT_FALSE(p.isEmitting()) << "at 0.3 s: " << Describe(p);
+    EXPECT_TRUE(p.isPlaying()) << "at 0.3 s: " << Describe(p);
+    EXPECT_GT(p.particleCount(), 0) << "at 0.3 s: " << Describe(p);
     // Now t = 0.7: the last particles, born by 0.2, were due to die by about 0.5.
     engine.RunFrames(20, kDt);
-    EXPECT_EQ(p.particleCount(), 0);
-    EXPECT_FALSE(p.isPlaying());
-    EXPECT_FALSE(p.IsAlive());
+    EXPECT_EQ(p.particleCount(), 0) << "at 0.7 s: " << Describe(p);
+    EXPECT_FALSE(p.isPlaying()) << "at 0.7 s: " << Describe(p);
+    EXPECT_FALSE(p.IsAlive()) << "at 0.7 s: " << Describe(p);
 }
 
 TEST_F(ParticleTest, StopKeepsTheLivingUnlessCleared)
@@ -107,20 +132,25 @@
     p.Play();
     engine.RunFrames(10, kDt);
     int alive = p.particleCount();
-    ASSERT_GT(alive, 0);
+    ASSERT_GT(alive, 0) << "before Stop(): " << Describe(p);
     p.Stop();
-    EXPECT_FALSE(p.isPlaying());
-    EXPECT_TRUE(p.IsAlive());
+    EXPECT_FALSE(p.isPlaying()) << "after Stop(): " << Describe(p);
+    EXPECT_TRUE(p.IsAlive()) << "after Stop(): " << Describe(p);
     engine.RunFrames(1, kDt);
-    EXPECT_EQ(p.particleCount(), alive); // none born, none dead yet
+    // None born, none dead yet.
+    EXPECT_EQ(p.particleCount(), alive) << "one frame after Stop(): " << Describe(p);
     p.Stop(true);
-    EXPECT_EQ(p.particleCount(), 0);
+    EXPECT_EQ(p.particleCount(), 0) << "after Stop(true): " << Describe(p);
     // Deactivating the object ends the effect.
     p.Play();
     engine.RunFrames(5, kDt);
+    // The effect must be running again, or the checks after SetActive would hold without it having
+    // ended anything.
+    ASSERT_TRUE(p.isPlaying()) << "before SetActive(false): " << Describe(p);
+    ASSERT_GT(p.particleCount(), 0) << "before SetActive(false): " << Describe(p);
     p.gameObject().SetActive(false);
-    EXPECT_EQ(p.particleCount(), 0);
-    EXPECT_FALSE(p.isPlaying());
+    EXPECT_EQ(p.particleCount(), 0) << "after SetActive(false): " << Describe(p);
+    EXPECT_FALSE(p.isPlaying()) << "after SetActive(false): " << Describe(p);
 }
 
 TEST_F(ParticleTest, GravityAndSimulationSpace)
@@ -139,18 +169,27 @@
     world.Emit(1);
     local.Emit(1);
     engine.RunFrames(50, kDt); // one second of fall
+    // Reading particles()[0] of an empty system would be undefined, so a lost particle ends the
+    // test here.
+    ASSERT_EQ(world.particleCount(), 1) << "world system after the fall: " << Describe(world);
+    ASSERT_EQ(local.particleCount(), 1) << "local system after the fall: " << Describe(local);
     // The tolerance covers stepwise integration: adding velocity before position at 0.02 s gives
     // about -5.00 instead of the exact -4.905.
-    EXPECT_NEAR(world.particles()[0].position.y, -0.5f * 9.81f, 0.2f);
+    EXPECT_NEAR(world.particles()[0].position.y, -0.5f * 9.81f, 0.2f)
+        << "world particle: " << Describe(world.particles()[0]);
     // Moving the emitters: world particles stay put, local ones ride along.
     world.transform().SetPosition({100, 0, 0});
     local.transform().SetPosition({100, 0, 0});
     Vector3 before = world.particles()[0].position;
     engine.RunFrames(1, kDt);
-    EXPECT_NEAR(world.particles()[0].position.x, before.x, 1e-4f);
+    ASSERT_EQ(world.particleCount(), 1) << "world system after the move: " << Describe(world);
+    ASSERT_EQ(local.particleCount(), 1) << "local system after the move: " << Describe(local);
+    EXPECT_NEAR(world.particles()[0].position.x, before.x, 1e-4f)
+        << "world particle: " << Describe(world.particles()[0]);
     // A local particle is stored relative to its emitter, so it must go through the transform
     // before its world x can be compared.
-    EXPECT_NEAR(local.transform().TransformPoint(local.particles()[0].position).x, 100.0f, 1e-4f);
+    EXPECT_NEAR(local.transform().TransformPoint(local.particles()[0].position).x, 100.0f, 1e-4f)
+        << "local particle: " << Describe(local.particles()[0]);
 }
 
 TEST_F(ParticleTest, ConeEmitsForwardWithinItsAngle)
@@ -161,8 +200,15 @@
     p.shapeRadius = 0.0f;
     p.startSpeed = {5, 5};
     p.Emit(200);
-    for (const Particle& q : p.particles())
-        EXPECT_LE(Vector3::Angle(q.velocity, Vector3::forward()), 20.0f + 1e-3f);
+    // With no particles the loop below would check nothing and pass.
+    ASSERT_EQ(p.particleCount(), 200) << Describe(p);
+    for (std::size_t i = 0; i < p.particles().size(); ++i) {
+        const Particle& q = p.particles()[i];
+        // A particle at rest has no direction, so its angle would mean nothing.
+        EXPECT_GT(q.velocity.magnitude(), 0.0f) << "particle " << i << ": " << Describe(q);
+        EXPECT_LE(Vector3::Angle(q.velocity, Vector3::forward()), 20.0f + 1e-3f)
+            << "particle " << i << ": " << Describe(q);
+    }
 }
 
 TEST_F(ParticleTest, EffectsDoNotDrawFromTheGamesRandomNumbers)
@@ -174,25 +220,37 @@
     Random::InitState(42);
     auto& p = System();
     p.Emit(50);
+    // An effect without particles would leave the shared sequence alone whatever it draws from.
+    ASSERT_EQ(p.particleCount(), 50) << Describe(p);
     engine.RunFrames(3, kDt);
-    EXPECT_EQ(Random::NextUInt(), expected);
+    EXPECT_EQ(Random::NextUInt(), expected) << "the effect moved the shared generator: " << Describe(p);
 }
 
 TEST_F(ParticleTest, PresetsAreStoppedUntilPlayed)
 {
-    using Factory = ParticleSystem& (*)(GameObject&);
-    for (Factory make : {&ParticlePresets::Confetti, &ParticlePresets::Dust, &ParticlePresets::SpeedLines,
-                         &ParticlePresets::Sparks}) {
+    struct Preset {
+        const char* name;
+        ParticleSystem& (*make)(GameObject&);
+    };
+    const Preset presets[] = {
+        {"Confetti", &ParticlePresets::Confetti},
+        {"Dust", &ParticlePresets::Dust},
+        {"SpeedLines", &ParticlePresets::SpeedLines},
+        {"Sparks", &ParticlePresets::Sparks},
+    };
+    for (const Preset& preset : presets) {
+        // All presets share the checks below, so the trace tells which one failed.
+        SCOPED_TRACE(std::string("preset ") + preset.name);
         auto& go = GameObject::Create("Fx");
-        ParticleSystem& p = make(go);
+        ParticleSystem& p = preset.make(go);
         // Frames run before the check so that a preset starting itself on awake would show up
         // here.
         engine.RunFrames(3, kDt);
-        EXPECT_FALSE(p.isPlaying());
-        EXPECT_EQ(p.particleCount(), 0);
+        EXPECT_FALSE(p.isPlaying()) << "before Play: " << Describe(p);
+        EXPECT_EQ(p.particleCount(), 0) << "before Play: " << Describe(p);
         p.Play();
         engine.RunFrames(10, kDt);
-        EXPECT_GT(p.particleCount(), 0);
+        EXPECT_GT(p.particleCount(), 0) << "0.2 s after Play: " << Describe(p);
     }
 }
 
